When the scripted demo run fails, its output gives only a general sentence, such as the login window not becoming ready or no listings arriving. In a headless run that leaves the reader guessing between a lost connection, an unfinished load, an empty grid and a dialog in the way. The output should state what was still missing when the login or listings wait ran out, name any dialog still open at the end, and give the row and national counts when no live listing came. It should also say how long the login window and the listings took. Existing messages and outcomes stay the same.

The demo driver polls for conditions and gives up when a step takes too long, and at that moment it knows more than it says. In the login step, the condition `!login || !login->btnOk->isEnabled()` merges several situations, yet all of them end in "the login window did not become ready". In the listings step, `filled` joins four conditions, and any of them being false ends in "no listings arrived after the login". Whoever reads the output of a headless run cannot tell which condition failed.

The login case has three distinct causes. There may be no modal widget at all, there may be a modal widget that is not a `TfrmLogin`, or the login window may be up with its OK button still disabled. The login window keeps its buttons disabled while its update check runs, so the third cause points at the update check, whereas the first points at program start. These lead to different investigations, so I want the driver to state which one applies.

For the listings, several causes can hold at once. A client that is not connected may also have a grid without a title in row 0, and naming only the first would hide the second. I therefore collect every unmet condition and join them with semicolons. A missing main window is the exception, because nothing else can be asked without it, so that case returns at once.

I could keep the boolean tests as they are and add a separate explanation beside them. Then the test and the explanation could drift apart, and a later condition added to `filled` would produce a timeout with no reason given. Instead, `loginObstacle` and `listingsObstacles` return an empty string exactly when the step may go on, and the steps branch on that. The conditions are the same as before. In the listings step, the only difference in evaluation is that the `loading` flag is now also read while the client is disconnected, and `landTitle` is now also called while the client is disconnected or a load is running, and `landTitle` already returns an empty title when the row is absent.

Take a run where the client is connected, no load is running and the load found nothing, which leaves the grid with one empty row. Today the timeout saves main.png and reports "no listings arrived after the login". With the change, the line "listings not ready: row 0 of the land grid has no title" comes between the picture and that sentence. If the client is also disconnected, the line reads "listings not ready: the client is not connected; row 0 of the land grid has no title", which moves attention to the connection.

There is one awkward case inside the listings step. The first tick that finds listings stores the row count in `m_rowsSeen` and restarts the clock, and the picture is due only after the settle time. If the connection drops or a new load starts in between and does not recover, the step can still time out, and "no listings arrived after the login" is then misleading. I keep that sentence, since a script may look for it, but when `m_rowsSeen` is above zero I also report that the listings had arrived before and with how many rows.

Dialogs are the other blind spot. `finish` closes the active modal widget without a word, so a message box explaining the whole failure disappears with the run. I describe the widget before closing it, because it may be destroyed once it is closed. Doing this in `finish` rather than at each timeout covers every way the run ends, including a successful one, where an open dialog is just as worth knowing about.

Class and title are enough for most windows, and for the login window the title is the caption, which depends on the phase of the update check. For a `QMessageBox` the title is often generic, so I append its text. I pass that text through `simplified()` so that a message with several lines stays on one line of output. This needs the `QMessageBox` include, which comes from the widgets library the driver already uses.

The live step ends successfully even when no new row appears, and its note attributes that to the publisher choosing cities at random. That is only one explanation. The grid model keeps at most 2000 rows and drops its last row when a full grid receives another, so with 2000 rows recorded the test `rows > m_rowsSeen` cannot become true. With 20 rows before and after, and a national count going from 100 to 103, the new line reads "the land grid went from 20 to 20 rows (it keeps at most 2000), 全国 from 100 to 103". With 2000 rows on both sides, the same line shows the reader that the limit is the likely reason. I leave the success rule itself alone, since changing it is a different matter.

For healthy runs I add two timings. One is printed when the login window is ready, the other when listings are first seen, together with the row count. Both read `m_stepClock`, and the second has to be taken before `m_stepClock.restart()`, otherwise it would always be close to zero. Neither repeats on later ticks: the login step goes on to fill the form in the same call, and the listings line sits inside the branch that runs only while `m_rowsSeen` is 0.

Ideally the driver would also report each change in what it is waiting for while the wait is still going on. That needs the previous reason to be remembered between ticks, which means a new member in the class declaration, or a static local that I would not want here. Reporting at the timeout gives the main benefit without new state, and a quiet wait keeps the output short.

A test should pin down that the obstacle strings are empty in exactly the cases where the old conditions let the step proceed, and that two unmet listing conditions are both named. It should also check that an open message box is reported with its text before it closes. The existing sentences need to appear unchanged, with the new information on lines of its own, so that anything matching the old output keeps working. The success flag passed to `finish` is the same in every case.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
@@ -43,6 +44,47 @@
         return QString();
     return grid->dataRow(row).field(1);
 }
+
+// Describes a window by its class and title. A message box adds its text, because its title
+// seldom tells what it reports.
+QString describeWindow(const QWidget* window)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": %1").arg(box->text().simplified());
+    return description;
+}
+
+// Tells what keeps the login window from being filled; empty when it is ready. login is the
+// active modal widget, or null when that is missing or another window.
+QString loginObstacle(const TfrmLogin* login)
+{
+    if (!QApplication::activeModalWidget())
+        return QStringLiteral("no modal window is open");
+    if (!login)
+        return QStringLiteral("the active modal window is not the login window");
+    if (!login->btnOk->isEnabled())
+        return QStringLiteral("its OK button is still disabled");
+    return QString();
+}
+
+// Tells everything that is still missing before the listings count as present; empty when
+// nothing is.
+QString listingsObstacles(TfrmMain* window)
+{
+    if (!window)
+        return QStringLiteral("there is no main window");
+    QStringList missing;
+    if (!window->imClient()->connected())
+        missing << QStringLiteral("the client is not connected");
+    if (shellState().loading)
+        missing << QStringLiteral("a load is still running");
+    if (landTitle(window, 0).isEmpty())
+        missing << QStringLiteral("row 0 of the land grid has no title");
+    return missing.join(QStringLiteral("; "));
+}
 } // namespace
 
 DemoDriver::DemoDriver(const QString& userName, const QString& password,
@@ -83,11 +125,15 @@
 void DemoDriver::fillLoginWindow()
 {
     auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-    if (!login || !login->btnOk->isEnabled()) {
-        if (m_stepClock.elapsed() > kStepLimitMs)
+    const QString obstacle = loginObstacle(login);
+    if (!obstacle.isEmpty()) {
+        if (m_stepClock.elapsed() > kStepLimitMs) {
+            say(QStringLiteral("login window not ready: %1").arg(obstacle));
             finish(false, QStringLiteral("the login window did not become ready"));
-        return;
-    }
+        }
+        return;
+    }
+    say(QStringLiteral("login window ready after %1 ms").arg(m_stepClock.elapsed()));
     login->EDUserName->setText(m_userName);
     login->EDPassword->setText(m_password);
     save(login, QStringLiteral("login.png"));
@@ -104,12 +150,16 @@
 void DemoDriver::awaitListings()
 {
     TfrmMain* window = mainWindow();
-    const bool filled = window && window->imClient()->connected() && !shellState().loading &&
-                        !landTitle(window, 0).isEmpty();
-    if (!filled) {
+    const QString obstacles = listingsObstacles(window);
+    if (!obstacles.isEmpty()) {
         if (m_stepClock.elapsed() > kStepLimitMs) {
             if (window)
                 save(window, QStringLiteral("main.png"));
+            say(QStringLiteral("listings not ready: %1").arg(obstacles));
+            // The listings can also go away again while the web views settle.
+            if (m_rowsSeen > 0)
+                say(QStringLiteral("the listings had arrived before, with %1 rows")
+                        .arg(m_rowsSeen));
             finish(false, QStringLiteral("no listings arrived after the login"));
         }
         return;
@@ -118,6 +168,9 @@
     // 20 rows are recorded, and the settle clock starts over.
     if (m_rowsSeen == 0) {
         m_rowsSeen = window->grid(ListingGrid::InfoGrd)->listingModel()->rowCount();
+        say(QStringLiteral("listings arrived after %1 ms, %2 rows")
+                .arg(m_stepClock.elapsed())
+                .arg(m_rowsSeen));
         m_stepClock.restart();
         return;
     }
@@ -161,6 +214,15 @@
     }
     // After 30 s without a new row the run still succeeds, with a note.
     if (m_stepClock.elapsed() > kLiveWaitMs) {
+        // A full grid drops its last row for each new one, so its row count cannot rise; the
+        // limit is printed to make that case recognisable.
+        say(QStringLiteral("the land grid went from %1 to %2 rows (it keeps at most %3), "
+                           "全国 from %4 to %5")
+                .arg(m_rowsSeen)
+                .arg(rows)
+                .arg(ListingTableModel::MaxRows)
+                .arg(m_nationalSeen)
+                .arg(shellState().nationalCount));
         save(window, QStringLiteral("main-live.png"));
         finish(true, QStringLiteral("no live listing for %1 within %2 s (the live publisher "
                                     "picks its cities at random)")
@@ -177,8 +239,11 @@
     m_succeeded = succeeded;
     if (!note.isEmpty())
         say(note);
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Described before it closes, because closing may destroy it.
+        say(QStringLiteral("closing the open window %1").arg(describeWindow(modal)));
         modal->close();
+    }
     if (TfrmMain* window = mainWindow()) {
         // Setting this flag lets the main window close without asking the user.
         shellState().closeWithoutAsking = true;
